The application fault tests show that `clear_faults` lifts a refused connection, but not that it also ends the silent, slow, short and closing faults once they have acted. The test of mistyped faults checks only that each text throws, so a text that throws and still disturbs the application would pass. Please cover both cases, so that leftover faults cannot distort later exchanges unnoticed.

The test that feeds mistyped texts to `board.fault` only looks at the exception. For "app slow soon" or "app refused twice" it expects `std::invalid_argument` and then moves on to the next text. If parsing laid the delay or the refusal first and threw afterwards, the test would still pass. Clearing has a similar gap: the comment on the refusal test says that the refusal holds until `clear_faults`, but the other four kinds act on the reply instead of the connect, and that test says nothing about them.

Both gaps need the same check, namely that the application behaves as a healthy one. I take that to mean that command 40 with value 0 gets 516 bytes back and that exactly 20 ms of virtual time pass. Checking the size alone would miss a leftover slow fault, which delays the reply without shortening it, and checking the time alone would miss a short reply. The check therefore needs both values. It measures from the board time at its own start, because the clock has already moved when an earlier exchange ran on the same board.

I put the exchange itself into `reply_to_command`, which opens its own connection, and build `expect_healthy_exchange` on top of it. The one-hour receive timeout belongs in the exchange, because a silent application never answers and the wait would otherwise have no end. An hour of virtual time is also far longer than the 60 s of the slow fault, so the timeout does not cut that reply off. With the timeout in place, a silent fault that survives clearing gives an empty reply after an hour, and both expectations fail with the fault's text in the message.

For clearing, I run one exchange under the fault before calling `clear_faults`. Clearing a fault that was never used would be a weaker test, since it would not notice state left behind by a faulty exchange. With "app silent", the first exchange gives up at 1 h, and after clearing the next one should end at 1 h plus 20 ms with 516 bytes. With "app slow 60", the first should end at 60 s plus 20 ms, and the next one 20 ms later. The result of the first exchange is deliberately ignored here, because what each fault does to a reply is a separate question from whether it goes away.

For the mistyped texts, the healthy check runs inside the loop, directly after each expected exception, so a failure names the text that caused it. At present "app slow soon" passes as soon as it throws; with the check it must also leave the next reply at 516 bytes and 20 ms. The five texts share one board, so its clock should stand at 100 ms after the loop, which is another reason to compare differences and not absolute times. The list of texts and the expected exception type stay as they are.

@@ -17,6 +17,25 @@
 using boardsim::Board;
 using namespace std::chrono_literals;
 using namespace application_client;
+
+// What comes back for command 40 on a connection of its own; a silent application is given up after
+// one hour of virtual time.
+std::string reply_to_command() {
+  const int fd = open_connection();
+  const timeval limit{3600, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  send_command(fd, 40, 0);
+  const std::string reply = receive_all(fd);
+  close(fd);
+  return reply;
+}
+
+// Without faults the whole reply of 516 bytes is there after 20 ms.
+void expect_healthy_exchange(const Board& board, const char* context) {
+  const auto start = board.now();
+  EXPECT_EQ(reply_to_command().size(), 516U) << context;
+  EXPECT_EQ(board.now() - start, 20ms) << context;
+}
 
 // The refusal holds until clear_faults, after which the socket whose connect was refused can still
 // connect.
@@ -121,6 +140,19 @@
   // refused with an extra word.
   for (const char* text : {"app", "app sleepy", "app slow", "app slow soon", "app refused twice"}) {
     EXPECT_THROW(board.fault(text), std::invalid_argument) << text;
+    // A text that is refused lays nothing over the application.
+    expect_healthy_exchange(board, text);
+  }
+}
+
+// Each fault has already acted on one exchange when it is cleared; the next one is healthy.
+TEST(ApplicationFaultsTest, ClearingMakesItAnswerAsBefore) {
+  for (const char* fault : {"app silent", "app slow 60", "app short", "app closes"}) {
+    Board board;
+    board.fault(fault);
+    reply_to_command();
+    board.clear_faults();
+    expect_healthy_exchange(board, fault);
   }
 }
 
